The about page hides two faults: if its background picture does not load, the text floats over nothing, and if the fade finishes far too late, the window just vanishes. Both should leave a warning with the details, so that a support log explains what the user saw.

The constructor hands `QPixmap(QStringLiteral(":/images/sys_loading.png"))` straight to `background_`. When that resource is missing or cannot be decoded, `QPixmap` is simply null, so the label shows nothing and the code goes on. At the other end of the page's life, the closing part of `fadeStep` stops the timer, sets the opacity to 0.0 and closes, whatever value `elapsed` has reached. Neither place leaves a trace.

For the picture, I keep the pixmap in a local variable and test `isNull()` before passing it on. That checks the result the page really uses, whereas a test for the resource's existence would miss a file that is present but damaged. For the fade, I compare `elapsed` with `kFadeMs` once, just before the timer stops. Logging each tick would bury the useful line, because the timer fires many times in one fade. I use `qWarning` in its printf form, which Qt's global header already provides.

A small overshoot is normal, since the last tick rarely lands exactly on `kFadeMs`, so I warn only from 1000 ms upwards. `kFadeMs` is 8000. If the last tick comes with `elapsed` at 8020, the window closes silently both now and afterwards. If the program stalls at 6000 and the next tick sees 9500, the opacity jumps from 0.25 to 0.0 and the window closes. Today that is silent; with the change the warning reports 1500 ms late, 9500 ms instead of 8000 ms. The message names both a held-up program and a clock that jumped, because the elapsed time alone cannot tell them apart.

The picture set on the label, the final opacity and the call to `close()` stay as they are. A test could capture messages with `qInstallMessageHandler` and pin the threshold: silence at 8999 and one warning at 9000. It needs a clock whose `now()` leaps between two ticks; whether `ManualClock::advance` can do that still has to be checked, as it fires due timers earliest first. With the picture present, building the page should log nothing about it.

@@ -61,7 +61,15 @@
     grid->setSpacing(0);
     background_ = new QLabel;
     background_->setFixedSize(464, 310);
-    background_->setPixmap(QPixmap(QStringLiteral(":/images/sys_loading.png")));
+    const QString picturePath = QStringLiteral(":/images/sys_loading.png");
+    const QPixmap picture(picturePath);
+    // A picture that fails to load only gives a null pixmap. On this translucent window the text
+    // would then float with nothing behind it.
+    if (picture.isNull()) {
+        qWarning("DV_About: cannot load the background picture %s, only the text is shown",
+                 qPrintable(picturePath));
+    }
+    background_->setPixmap(picture);
     // Adding the label to the grid makes it a child of this window. It comes before the text
     // labels, which therefore stack above it.
     grid->addWidget(background_, 0, 0);
@@ -99,6 +107,15 @@
         setWindowOpacity(1.0 - static_cast<double>(elapsed) / kFadeMs);
         return;
     }
+    // The last tick normally lands just past kFadeMs. A far larger overshoot means that ticks were
+    // held up or the clock jumped ahead, and the window vanishes instead of fading out.
+    constexpr qint64 kLateMs = 1000;
+    const qint64 late = elapsed - kFadeMs;
+    if (late >= kLateMs) {
+        qWarning("DV_About: the fade ended %lld ms late (%lld ms instead of %d ms), "
+                 "the program was held up or the clock jumped",
+                 late, elapsed, kFadeMs);
+    }
     kit::clock().stopTimer(timer_);
     timer_ = 0;
     setWindowOpacity(0.0);
